Whether a block at the top of a grid table cell counts as following a blank line depends on the neighbouring cell or the previous row. A horizontal rule on the first line of a cell is therefore refused when the neighbour ends with text, and accepted when it ends with a blank line. The top of a grid cell, including the top of a still empty block that opens the cell, should count as having nothing before it, so that authors can start a cell with a rule. Blocks outside grid tables, and the search for the previous block, must behave as they do now.

FollowsBlank answers whether the text before a new block ends with a blank line. Rule detection calls it with the parent under which the rule would open, and gives up when the answer is false. The function looks at the parent's last child first. If there is none, it climbs until some ancestor has a previous sibling, and then asks EndsWithBlank about that sibling. If the climb runs out of ancestors, it answers true, because nothing precedes the block.

That climb is right for ordinary nesting. At the top of a list item or a block quote, the previous sibling of the nearest ancestor is the text that stands above in the source. In a grid table it is wrong, because the previous sibling of a cell is the cell to its left, which stands beside it. The climb pays no attention to this and treats the left neighbour as preceding text.

FindPrevBlock, in the same file, already knows about this boundary. Its climb returns null as soon as it reaches an element for which IsGrid is true, and its descent stops at such an element too. So the two searches disagree about where a cell begins: one treats the cell as closed, while the other walks straight out of it. I want FollowsBlank to respect the limit that FindPrevBlock respects.

Take a row whose first cell holds a paragraph reading "text" and whose second cell starts with a rule. Under the present lines, FollowsBlank receives the second cell, which has no children yet. That cell has a previous sibling, so the loop does not climb at all and before becomes the first cell. EndsWithBlank goes down through the paragraph to its text, finds no blank line and returns false. The rule is refused. Under the new lines the second cell has no children and IsGrid holds for it, so BeforeNextChild returns null and FollowsBlank returns true.

Now let the first cell end with a recorded blank line instead. Today EndsWithBlank finds that line and the answer is true, so the same second cell gets its rule. The new lines return true here as well, but for the right reason: the neighbour is never consulted. The result no longer depends on how the cell to the left happens to be filled, and that dependence is the part an author could not have worked out.

I considered adding an IsGrid test to the existing loop in FollowsBlank and leaving FindPrevBlock alone. That would work, but it would keep two copies of one climb, and such copies can disagree, as the two functions do now. I prefer one file-local helper, NearestBefore, which does the climb and stops at the root or at a grid element. Both functions then use it, and the class interface does not change.

The start of the climb needs care, because the two functions receive different things. FindPrevBlock gets the block itself, and its present loop never tests that starting element, only the ancestors it climbs to. FollowsBlank gets the parent of a block that does not exist yet, so the starting element may be the cell itself. For that reason NearestBefore leaves its argument untested, which keeps FindPrevBlock as it is, and BeforeNextChild tests the parent before it climbs.

The order inside BeforeNextChild matters too. A cell that already has children must still be judged by its last child: a rule directly below a paragraph in the same cell has to be refused as it is today. So the children come first and the grid test applies only to an empty parent. A block quote that opens a cell and is still empty is covered as well. It is not a grid element itself, but the climb from it reaches the cell and stops there, so the answer is again true.

In FindPrevBlock, the null result of the climb has to be handled before the descent. I fold it into the loop condition, so a null found skips the loop and reaches the existing return of nullptr. Inside the loop, found is replaced by its last child only after HasChildren has held, so it cannot become null there. The answers of this function therefore stay the same, which matters because the paragraph generator relies on it to find a previous TParagraph.

I leave the descent in EndsWithBlank alone. When a whole grid table stands before a block, it still goes down into the last cell, and a blank line there still counts. Changing that could turn away rules after a table that are accepted today, and it is a separate question from what precedes the top of a cell. I note it in the comment, so that nobody takes the difference between climb and descent for an oversight.

The fix depends on the generator of grid cells carrying gfIsGrid. That is probably so, since the climb in FindPrevBlock would otherwise leave a cell just as easily, but I should confirm it in the grid table code. The visible effect is that a first line made of rule characters, which may come out as text or as a list today, becomes a rule in such cells. That is the purpose of the change, but any expected output for grid tables deserves a look.

A test should build a grid row with two cells, end the first with text and check that FollowsBlank is true for the empty second cell. It should repeat the check with a still empty block quote inside that cell. A third case should give the second cell a paragraph and expect false. Outside tables, the existing expectations must hold unchanged: a list after a blank line, an element after a list that ends with text, and a top element that nothing precedes. One parsed document with a rule opening a second cell would cover the whole path.

@@ -3,7 +3,9 @@
  * checks the depth limit first; Generate then alternates SeekAndRun for a child with BlockEnd,
  * which crosses line ends and checks nesting. Sections take their children from the inline finder,
  * code blocks from the block-code finder, and delegates from one item generator, whose first
- * detection is carried from Detect to SeekChild in FDetection.
+ * detection is carried from Detect to SeekChild in FDetection. The searches for what stands before
+ * a block do not climb out of a grid cell, since the cells around it stand beside it in the source
+ * or belong to another row.
  */
 #include "templateproc/markdown/Md.Generator.Block.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Follows last children down, so a blank line at the end of a nested block counts too.
+// Follows last children down, so a blank line at the end of a nested block counts too. Unlike the
+// climb in NearestBefore, the descent does not stop at a grid element: a table that stands before a
+// block is judged by the end of its last cell.
 bool EndsWithBlank(const TElement *element)
 {
     for (; element; element = element->LastChild())
@@ -26,9 +30,36 @@
     return false;
 }
 
+// Whether the element was made by a generator of grid tables; its siblings are then no text above it.
 bool IsGrid(const TElement *element)
 {
     return element->Generator() && element->Generator()->Flags().testFlag(gfIsGrid);
+}
+
+// The nearest previous sibling of the element or of an ancestor; null when the climb passes the root
+// or reaches a grid element first. The element itself is not tested for being one, only the ancestors
+// are.
+TElement *NearestBefore(const TElement *element)
+{
+    TElement *before = element->PrevSibling();
+    while (!before) {
+        element = element->Parent();
+        if (!element || IsGrid(element))
+            return nullptr;
+        before = element->PrevSibling();
+    }
+    return before;
+}
+
+// What stands before a child that parent is about to get: its last child or, while it is empty, what
+// stands before parent itself. Null when that is nothing, as at the top of a grid cell.
+const TElement *BeforeNextChild(const TElement *parent)
+{
+    if (parent->HasChildren())
+        return parent->LastChild();
+    if (IsGrid(parent))
+        return nullptr;
+    return NearestBefore(parent);
 }
 
 } // namespace
@@ -122,20 +153,12 @@
     return true;
 }
 
-// Looks at the last child of Element first, then climbs to the nearest ancestor with a previous
-// sibling.
+// Element is the parent of the block in question. The top of a grid cell counts as following a blank
+// line whatever the cells around it hold, so a block that needs one can open the cell.
 bool TBlockGenerator::FollowsBlank(TElement *Element)
 {
-    const TElement *before = Element->LastChild();
-    if (!before) {
-        const TElement *element = Element;
-        while (element && !element->PrevSibling())
-            element = element->Parent();
-        if (!element)
-            return true;
-        before = element->PrevSibling();
-    }
-    return EndsWithBlank(before);
+    const TElement *before = BeforeNextChild(Element);
+    return !before || EndsWithBlank(before);
 }
 
 // Compares exact classes, so an element derived from StopClass does not stop the descent.
@@ -149,14 +172,8 @@
 // A leaf is returned whatever its class, so the caller must check the type of the result.
 TElement *TBlockGenerator::FindPrevBlock(TElement *Element, const std::type_info &StopClass)
 {
-    TElement *element = Element;
-    while (!element->PrevSibling()) {
-        element = element->Parent();
-        if (!element || IsGrid(element))
-            return nullptr;
-    }
-    TElement *found = element->PrevSibling();
-    while (!IsGrid(found)) {
+    TElement *found = NearestBefore(Element);
+    while (found && !IsGrid(found)) {
         if (typeid(*found) == StopClass || !found->HasChildren())
             return found;
         found = found->LastChild();
